The preview page always offers its link as if it will work. With a function name such as "new" or "location", the browser normally rejects the function in the generated script, so clicking the link does nothing and the page gives no hint why. When the function name is a JavaScript reserved word, or a window property that cannot be declared again, the page should say under the link that the link may do nothing, give the reason and suggest another name. The link itself should stay as it is, and pages for other names should not change.

WriteTo writes the head, the trial guard, the link and the closing tags, whatever function name it receives. The comment at the top of the file already states the condition for success: the link works only if tmpskt.js defines a function under the name passed in. The page does nothing with that condition. Some names make it fail in a predictable way, and the person testing the pop-up is left with a link that does not react.

The cause is that WriteLink asks only one question about the name, namely whether JavaScriptName::IsIdentifier accepts it. That check looks at the characters: a letter, "_" or "$", followed by letters, digits and the same two signs. A reserved word such as "new" satisfies it, and so does "location". Both are therefore written bare, exactly like "PopUp", although a function declaration under either name makes the browser reject the script.

The two kinds of failure differ. A function called "new" is a syntax error, so the script that contains it does not run at all. A function called "location" is well formed, but the window does not let that property be declared again, so the script stops with an error. JavaScriptName already knows both groups through IsReservedWord and IsUnforgeableWindowProperty, so I need no word list of my own. The reader does need a separate reason for each, because "JavaScript keeps this word" would be wrong for "location".

I want the notice to appear in addition to the link, not in place of it. IsReservedWord also covers "let", and a browser accepts a function of that name outside strict mode, so removing the link could take away a preview that works. For the same reason the text says that the link may do nothing instead of claiming that it will. Throwing an exception from WriteTo would be worse still: a caller that gets a page today would get none, and the explanation would not reach the page where the user is clicking.

JavaScriptName also offers IsWindowProperty, which is broader and includes names such as "status". I leave it out deliberately. Its description is about assigning the new window to such a name, whereas here the name belongs to a function, and a script can normally declare a function over a replaceable property. A warning there would often be a false alarm. IsUnforgeableWindowProperty is described in terms of functions that stop the script, which is exactly the condition I need.

Names that are not identifiers also get no notice. WriteLink looks them up as window['...'], and a property of the window can carry a name that a function declaration could not. Whether the generated script really defines such a name is a matter for the code that writes tmpskt.js, and I would not guess about it on this page.

Encoding needs some care. The name arrives in Windows-1252, while the JavaScriptName checks take UTF-8, so the new check converts with Windows1252::ToUtf8 first, as WriteLink does. The notice then writes the name as it was received, because the page itself carries Windows-1252 bytes. I pass it through WebEscape::Html since it now stands between tags. For a plain word such as "new" that changes nothing, but it keeps the notice correct without relying on which words the checks accept.

Take the name "new" with the address "page.htm". Today the link starts with javascript:new( and the closing tags follow the link directly. Afterwards the link is the same, and one more line stands between it and the closing tags: <p>The link above may do nothing: the function name <b>new</b> is a word that JavaScript keeps for itself. Choose another function name.</p> With "location" the line has the same start and end, but its reason says that the name belongs to the browser's window and cannot be declared again. With "PopUp" neither check matches, the function returns before it writes anything, and the page keeps its bytes.

The header does not have to change. The new code can be free functions and constants in the unnamed namespace, since it needs only the sink and the name. The lookup returns std::optional, so "no reason" is a state of its own and not a special text. The opening comment should mention the notice, and the comment in WriteLink should say that a name such as "new" passes the identifier check too, because otherwise the bare spelling looks like an oversight.

A test should pin down three things. A reserved word and a property such as "location" should each produce their own reason, on one line after the link and before the closing tags. The link for those names should be the one written today. An ordinary name such as "PopUp", and a name that is not an identifier, should give a page without the notice. The existing tests use "PopUp" with "page.htm", and that page should come out identical.

@@ -1,12 +1,15 @@
 /*
  * Writes the preview page in a fixed order: a head that loads tmpskt.js and blocks the context
  * menu on right clicks, then the trial guard, then one link that calls the pop-up function with
- * the address. The link works only if tmpskt.js defines a function under the name passed in.
+ * the address. The link works only if tmpskt.js defines a function under the name passed in. For
+ * a reserved word, or a window property that cannot be declared again, a notice under the link
+ * says why it may do nothing.
  * Everything else is fixed text; only the function name and the address come from the caller.
  */
 #include "core/PreviewPage.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/JavaScriptName.h"
@@ -17,6 +20,38 @@
 namespace core {
 
 namespace {
+
+// The notice under the link is one line: the start, the name, one of the reasons, the end.
+constexpr std::string_view kNoticeStart =
+    "<p>The link above may do nothing: the function name <b>";
+constexpr std::string_view kReservedWordReason =
+    "</b> is a word that JavaScript keeps for itself.";
+constexpr std::string_view kWindowPropertyReason =
+    "</b> belongs to the browser's window and cannot be declared again.";
+constexpr std::string_view kNoticeEnd = " Choose another function name.</p>";
+
+// Why a script may be unable to define a function under this name; no value if neither reason
+// applies. A name that is no identifier has none either: the link looks it up as window['...'].
+std::optional<std::string_view> ReasonAgainstName(std::string_view functionName) {
+  // The name arrives in Windows-1252, and the checks take UTF-8.
+  const std::string name = Windows1252::ToUtf8(functionName);
+  if (JavaScriptName::IsReservedWord(name)) return kReservedWordReason;
+  if (JavaScriptName::IsUnforgeableWindowProperty(name)) return kWindowPropertyReason;
+  return std::nullopt;
+}
+
+// Writes nothing for a name without such a reason, so an ordinary page keeps its bytes. The
+// notice says "may" because browsers accept a few of the reserved words, such as let, as the name
+// of a function outside strict mode.
+void WriteNameNotice(TextSink& sink, std::string_view functionName) {
+  const std::optional<std::string_view> reason = ReasonAgainstName(functionName);
+  if (!reason) return;
+  sink.Write(kNoticeStart);
+  // Here the name stands between tags, not in a script, so it takes the HTML escape.
+  sink.Write(WebEscape::Html(functionName));
+  sink.Write(*reason);
+  sink.WriteLine(kNoticeEnd);
+}
 
 // The string is split after \xF3 so that the hex escape does not take in the d that follows it.
 constexpr std::array<std::string_view, 37> kHeadLines = {
@@ -84,6 +119,8 @@
   WriteHead(sink);
   WriteTrialGuard(sink);
   WriteLink(sink, functionName, url);
+  // The notice speaks of "the link above", so it has to follow the link.
+  WriteNameNotice(sink, functionName);
   sink.WriteLine("</body></html>");
 }
 
@@ -111,7 +148,8 @@
 void PreviewPage::WriteLink(TextSink& sink, std::string_view functionName, std::string_view url) {
   sink.Write("<p><A href=\"javascript:");
   // The identifier check runs on the UTF-8 form because the name arrives in Windows-1252. A name
-  // such as PopUp passes and is written bare.
+  // such as PopUp passes and is written bare. So does a reserved word such as new, although a
+  // script cannot define a function under it; WriteNameNotice tells the reader about those names.
   if (JavaScriptName::IsIdentifier(Windows1252::ToUtf8(functionName))) sink.Write(functionName);
   else sink.Write("window['" + WebEscape::JavaScriptAddressString(functionName) + "']");
   sink.Write("(");
